`install` and `repair` show when each phase and step began only as text on standard error, where the engine's log lines also go. A benchmark script has to pick the timings out of that mix, and exit code 1 does not tell it whether a job was stopped on purpose or failed.

Let both verbs accept an optional `--timings FILE` that writes the outcome, total seconds, downloaded bytes, phases with their durations, and steps as JSON. A stopped or failed job should get its file too, and an earlier run's file must not pass for the new one. Existing output and exit codes stay as they are.

`run_job` already measures what a benchmark wants to know, but it gives the figures away as text. The `mark` lambda computes the seconds since `started`, prints them to standard error with the name of the phase or step, and forgets them. `damage` and `facts` print JSON, so `install` and `repair` are the two verbs whose results a script has to scrape. Standard error is also shared with the engine's log sink, so the scraping has to tell timing lines from log lines.

The outcome has a similar gap. Both branches set `rc` to 0 or 1 from the result, and an error is printed as a sentence on standard output. With `--stop-after-percent`, a cancelled install is the expected end of the scenario, yet it returns 1 exactly as a failed download does. The error already carries a kind, and `kind_text` turns it into a stable snake_case word. I can therefore write `ok` or that word, and the script does not have to compare message texts.

I prefer a separate file over printing JSON on standard output, because standard output already carries the "installed" or "repaired=" line, and scripts may read it. An optional `--timings FILE` leaves both streams alone and follows the way the other options are passed. The hand-written JSON in `fmt::format` matches how the rest of the tool produces JSON. It is safe here because every string in the file is a fixed word: the verb, the kind, a phase name or a step name. I leave out the error text, which could contain quotes, and it still appears on standard output.

The measured value should be the one that is printed, not a second clock reading. So `mark` returns the seconds it has just printed, and the callers store that number. `on_step` is a `std::function` returning void. It gets a small lambda that holds its own copy of `mark` and appends the step to a list. The phase thread does the same with its own list when the phase changes.

Two lists keep phases and steps apart, which the text output does not do. They also avoid a lock. The phase thread is the only writer of `phase_marks`, and the job is the only writer of `step_marks`. Its steps are milestones that follow one another, so I do not expect two of them to be reported at once. Both lists are read after the job has returned and after `phases.join()`, so the file has to be written below the joins.

A phase's duration is the distance to the beginning of the next phase, and the last phase runs to the time of the "done" mark. Phases go into an array and not into an object keyed by name, because a name can come twice: `TaskProgress::reset` puts the phase back to preparing at the start of a staging pass. With an object, a second pass would overwrite the figures of the first. The steps get only a time, since they are moments and have no length.

Take a job whose marks are preparing at 0.001, downloading at 0.420, the step staged at 3.050, finalizing at 3.100 and done at 3.500. Today the script gets lines such as `  0.420 s  downloading` and has to subtract neighbouring lines itself, taking care not to treat staged as a phase. With the option, the entry for downloading has `began` 0.420 and `seconds` 2.680, finalizing has `seconds` 0.400, and staged is listed among the steps with `at` 3.050. The lines on standard error are the same as before.

For the second case, take an install that `--stop-after-percent 30` cancels. Today it prints its error text and returns 1, like any other error. It still does both, but the file now says `"outcome": "cancelled"`. A job that runs out of disk space would probably say `disk_full` in the same place. A `repair` that finds an intact build counts as `ok`, and its `download_bytes` is 0 if nothing was fetched.

There is a small race at the end. The phase thread samples every 2 ms and stops only once `done` is set, which happens after `mark("done")`. It can therefore notice a last phase slightly after the total was taken, and a plain subtraction would give a negative duration. Moving the "done" mark below the join would avoid that, but it would add the sampling delay to the printed total. I keep the order and bound the duration at 0 with `std::max`, which needs `<algorithm>`.

Stale files matter for a benchmark that reuses paths. Many failures end the process through `die`, for example while the engine is being set up, and then no file is written. If an older one stayed in place, the script would read the previous run's numbers. So `run_job` removes the named file before it does anything else. A missing file is fine there, and any other error ends the run at once. I use `platform::remove_file` because it reports the error kind, which makes that distinction simple.

The write itself goes through `atomic_write`, so a reader sees a complete file or none, and its flush to disk falls outside the measured time. If the write fails, the process ends with code 1 even when the job succeeded, because a run whose requested timings are missing is of no use to the script. The byte count comes from `download_done`, the compressed bytes received with failed downloads taken back. That counter is cleared when a staging pass starts, so after a second pass it covers the last pass, which is worth knowing when reading the figure.

A test should run `install` with the option and parse the file as JSON. It should check that `outcome` is `ok`, that no phase has negative `seconds`, and that the step times do not decrease. A second run stopped by percentage should give `cancelled` together with exit code 1. A third should put an old file at the path, pass a root whose set-up fails, and find that the old file is gone. Without the option no file should appear. The usage comment at the top has to name the option for both verbs.

@@ -1,12 +1,16 @@
 // Drives the install engine as the launcher would, one job per process, for the benchmark script.
 //
 //   tamberol-bench-engine install --root R --config FILE --ca CA --key-file PUB [--stop-after-percent P]
-//   tamberol-bench-engine repair  --root R --config FILE --ca CA --key-file PUB
+//                                 [--timings FILE]
+//   tamberol-bench-engine repair  --root R --config FILE --ca CA --key-file PUB [--timings FILE]
 //   tamberol-bench-engine damage  --root R --percent P --seed S --key-file PUB
 //   tamberol-bench-engine facts   --tree T --from FILE --to FILE --key-file PUB
 //
 // install and repair print the outcome, and on standard error when each phase and step began (seconds
 // from the start), which shows where a scenario's time goes; damage and facts print JSON the report uses.
+// With --timings, install and repair also write the outcome, these times and the bytes downloaded to
+// FILE as JSON, whether the job succeeded or not.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,10 +119,49 @@
   return must(make_engine(std::move(setup)), "engine");
 }
 
+// A phase or a step of the job and when it came, in seconds from the start.
+struct Mark {
+  std::string name;
+  double at = 0;
+};
+
+// Writes the file that --timings names. Every text in it is one of the program's own plain words, so
+// nothing needs escaping. The phases are a list and not an object by name because a phase can come
+// more than once, as when a staging pass starts over. Each lasts until the next one begins, the last
+// until the end of the job; the bound at 0 is for a phase sampled just after that end was taken.
+void write_timings(const std::string& file, const std::string& verb, const std::string& outcome, double seconds,
+                   uint64_t downloaded, const std::vector<Mark>& phases, const std::vector<Mark>& steps) {
+  std::string phase_items;
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const double end = i + 1 < phases.size() ? phases[i + 1].at : seconds;
+    phase_items += fmt::format("{}{{\"name\": \"{}\", \"began\": {:.3f}, \"seconds\": {:.3f}}}", i > 0 ? ", " : "",
+                               phases[i].name, phases[i].at, std::max(0.0, end - phases[i].at));
+  }
+  std::string step_items;
+  for (const auto& step : steps) {
+    step_items += fmt::format("{}{{\"name\": \"{}\", \"at\": {:.3f}}}", step_items.empty() ? "" : ", ", step.name,
+                              step.at);
+  }
+  const std::string text = fmt::format(
+      "{{\"verb\": \"{}\", \"outcome\": \"{}\", \"seconds\": {:.3f}, \"download_bytes\": {}, "
+      "\"phases\": [{}], \"steps\": [{}]}}\n",
+      verb, outcome, seconds, downloaded, phase_items, step_items);
+  if (auto r = atomic_write(file, text); !r) die(error_text(r.error()));
+}
+
 // The job runs on the calling thread while one helper thread watches the phases and, on request, a
 // second one cancels at a given percentage. They share progress, cancel and done, which live in
 // this frame or are owned by it, so both helpers must be joined before it returns.
 int run_job(const std::string& verb, const std::map<std::string, std::string>& o) {
+  const auto timings = o.find("--timings");
+  if (timings != o.end()) {
+    // Most failures end the process on the spot; a file of an earlier run must not be left to pass
+    // for this one's.
+    auto removed = platform::remove_file(timings->second);
+    if (!removed && removed.error().kind != platform::OsErrorKind::not_found) {
+      die("cannot replace " + timings->second + ": " + removed.error().text());
+    }
+  }
   auto engine = make(o);
   auto config = config_from(o.at("--config"));
   auto progress = std::make_shared<TaskProgress>();
@@ -151,26 +194,40 @@
   auto mark = [started](std::string_view what) {
     const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "%7.3f s  %.*s\n", at.count(), static_cast<int>(what.size()), what.data());
+    return at.count();
   };
+  // Kept for --timings. Each list has one writer, the phase thread and the job, and is read only
+  // after both have finished.
+  std::vector<Mark> phase_marks;
+  std::vector<Mark> step_marks;
   // Samples the phase every 2 ms, so a shorter phase can go unreported and a time can be late by
   // about that much. `last` starts empty, which makes the first phase seen count as a change.
   std::thread phases([&] {
     std::optional<TaskPhase> last;
     while (!done) {
       const TaskPhase now = progress->current_phase();
-      if (now != last) mark(phase_text(now));
+      if (now != last) {
+        const double at = mark(phase_text(now));
+        phase_marks.push_back(Mark{std::string(phase_text(now)), at});
+      }
       last = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   JobOptions job;
-  job.on_step = mark;
+  job.on_step = [mark, &step_marks](std::string_view step) {
+    const double at = mark(step);
+    step_marks.push_back(Mark{std::string(step), at});
+  };
   int rc = 0;
+  // "ok" or the kind of the error, which tells a job that was stopped from one that failed.
+  std::string outcome = "ok";
   // Both the result and an error text go to standard output, apart from the timing lines; the exit
   // code tells them apart. The else branch means repair, since main passes no other verb.
   if (verb == "install") {
     auto r = install_or_update(engine, "live", config, progress, cancel, job);
     std::printf("%s\n", r ? ("installed " + r->version).c_str() : error_text(r.error()).c_str());
+    if (!r) outcome = kind_text(r.error().kind);
     rc = r ? 0 : 1;
   } else {
     auto r = repair_build(engine, "live", config, progress, cancel, job);
@@ -179,16 +236,21 @@
                   r->report.damaged.size());
     } else {
       std::printf("%s\n", error_text(r.error()).c_str());
+      outcome = kind_text(r.error().kind);
     }
     rc = r ? 0 : 1;
   }
-  mark("done");
+  const double seconds = mark("done");
   // Must come before the joins: the phase thread has no other way out of its loop, and the stopper
   // needs it when its percentage is never reached. A stopper that has already cancelled and
   // returned still has to be joined.
   done = true;
   phases.join();
   if (stopper.joinable()) stopper.join();
+  if (timings != o.end()) {
+    write_timings(timings->second, verb, outcome, seconds, TaskProgress::get(progress->download_done), phase_marks,
+                  step_marks);
+  }
   return rc;
 }
 
